PosixErrno cannot be relied on after a failure. When PosixAccess, PosixOpen, PosixClose or PosixTmpnam fails, it keeps whatever an earlier call left there, and PosixLseek sets it only for descriptor -1. PosixRead and PosixWrite report a bad descriptor even when the disk is full, and PosixUnlink calls everything except a missing file "access denied". Every failing file call should leave a number that describes the cause, so that PosixStrerror gives a useful text. Return values must not change. Descriptor -1 and a negative count keep reporting 9, and an unrecognised cause keeps today's number where one is set.

The comment at the top of the file admits the weakness: PosixErrno is set by only some of the failures and means something only after a failed unlink, read or write. A caller therefore has to know which functions take part before trusting the number. Since a success does not clear it either, a failed PosixOpen leaves the number of some earlier, unrelated failure in place, and PosixStrerror then turns it into a convincing but wrong text.

The functions fall into three groups. PosixAccess, PosixOpen, PosixClose and PosixTmpnam report failure without touching PosixErrno at all. PosixLseek sets kEbadf for descriptor -1, but returns a bare -1 when SetFilePointer itself fails. PosixUnlink, PosixRead and PosixWrite do set it, but coarsely: unlink knows two numbers, while read and write know one.

The coarse numbers matter most for writing. If WriteFile fails with ERROR_DISK_FULL, PosixWrite stores 9 today, and the text for 9 is "Bad file descriptor". The user would be told something false about a descriptor that is perfectly good. With a translation of the platform's error, the same call still returns -1 but stores 28, whose text is "No space left on device".

PosixAccess shows the stale case. Suppose PosixErrno is 0 and the path does not exist. FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns -1, and PosixErrno is still 0, which reads as "No error". After the change the return value is still -1, and ERROR_FILE_NOT_FOUND becomes kEnoent, so PosixErrno is 2 and the text is "No such file or directory".

The cause is the same everywhere: the Win32 calls already say why they failed through GetLastError, and the layer mostly drops that. One table from Win32 errors to POSIX numbers, with a small lookup, removes the need for each function to make its own guess. I could instead extend the conditional in PosixUnlink and repeat it in the other functions, but those copies would soon disagree about the less common errors.

One error cannot have a single translation. ERROR_ACCESS_DENIED on a path means that permission is missing, which is kEacces. On an open handle it means that the file was opened without the needed right, for example writing to a descriptor opened for reading, and POSIX calls that kEbadf. I leave this error out of the table and give the lookup a fallback: kEacces for calls that take a path, kEbadf for calls that take a descriptor.

The same fallbacks also keep today's answers for causes that the table does not know. PosixUnlink already uses kEacces as its catch-all, and PosixRead and PosixWrite already use kEbadf. So a file that cannot be deleted because of a sharing violation still gives 13, and a write through a descriptor without write access still gives 9. What changes for these three functions is limited to the errors that the table lists.

For unlink that means a write-protected medium now gives 30 instead of 13, for instance, and an invalid name gives 2. A caller that compares the number with 13 after a failed unlink would notice this. I accept that because the point is to name the cause, and the return value of -1 remains the test for failure.

Several Win32 errors share one POSIX number. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become kEexist, so an exclusive create over an existing file is recognisable whichever of them CreateFileW reports. ERROR_NO_MORE_FILES joins the missing-file group, because a search that finds nothing may end that way. ERROR_NEGATIVE_SEEK and ERROR_INVALID_PARAMETER become kEinval, which suits a seek to before the start of the file.

Two failures in PosixAccess do not come from a Win32 call, so GetLastError has nothing to say about them. For modes 2 and 6 the function itself rejects a file with the read-only attribute, and that is kEacces. A mode outside 0, 2, 4 and 6 is refused for a file, and that is kEinval. A directory still passes for every mode, because that check comes before the switch.

The arguments that the layer refuses before calling the platform must not go through GetLastError either, since it would hold an old error. PosixRead and PosixWrite therefore need their single condition split: descriptor -1 or a negative count stores kEbadf directly, and only a failed ReadFile or WriteFile is translated. One could argue for kEinval on a negative count, but 9 is what callers get today, and changing it would help nobody to find a cause.

In PosixLseek the existing check has to stay as it is, because INVALID_SET_FILE_POINTER can also be a real position and the last error settles the matter. The translation reads the same last error again straight afterwards, with no other call in between. PosixTmpnam returns a pointer, so it sets the number and then still returns nullptr.

The callers I know of in the main window and the picture view only compare the result of PosixAccess with 0, so they see no difference. The approach relies on the platform's functions setting the last error whenever they fail, which is how Win32 defines them but should be checked for FindFirstFileW and GetTempFileNameW. The comment on the declaration of PosixErrno probably needs a wider list of numbers later.

Tests should set PosixErrno to an unrelated value before each failing call, so that a stale number cannot pass. Useful cases are opening a missing file for 2, creating exclusively over an existing file for 17, seeking to before the start for 22, closing -1 for 9, and PosixAccess with mode 2 on a read-only file for 13. Unlinking a read-only file should still give 13, and a negative count should still give 9, to pin down what must not move.

@@ -1,9 +1,9 @@
 /*
  * Offers POSIX-style file calls on top of the Win32 API, with the handle itself, cast to int,
  * serving as the descriptor. The UTF-8 variants convert their text and call the wide ones.
- * PosixErrno is set by only some of the failures and is not cleared on success, so it means
- * something only right after a failed unlink, read or write. The error texts and the default
- * temporary name live in static buffers that the next call overwrites.
+ * Every file call that fails sets PosixErrno to a number for which PosixStrerror has a text. A
+ * success does not clear it, so it means something only right after a failure. The error texts and
+ * the default temporary name live in static buffers that the next call overwrites.
  */
 #include "lib/posix_shim.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
+// Error numbers as the C run time counts them; each is also an index into kErrorTexts.
 constexpr int kEnoent = 2;
+constexpr int kEio = 5;
 constexpr int kEbadf = 9;
+constexpr int kEnomem = 12;
 constexpr int kEacces = 13;
+constexpr int kEexist = 17;
+constexpr int kEnotdir = 20;
+constexpr int kEinval = 22;
+constexpr int kEmfile = 24;
+constexpr int kEnospc = 28;
+constexpr int kErofs = 30;
+constexpr int kEnametoolong = 38;
 
 // The index is the error number, so the "Unknown error" entries hold the places of unused numbers
 // and must stay.
@@ -80,17 +90,66 @@
 // loses nothing.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+struct ErrorPair {
+    DWORD win32;
+    int posix;
+};
+
+// ERROR_ACCESS_DENIED is left out on purpose, because its meaning depends on the call: for a path
+// it is a missing permission, for an open handle it is a descriptor opened without the needed
+// right. The fallbacks of FailOnPath and FailOnHandle give the proper number for each.
+constexpr ErrorPair kErrorPairs[] = {
+    {ERROR_FILE_NOT_FOUND, kEnoent},
+    {ERROR_PATH_NOT_FOUND, kEnoent},
+    {ERROR_TOO_MANY_OPEN_FILES, kEmfile},
+    {ERROR_INVALID_HANDLE, kEbadf},
+    {ERROR_NOT_ENOUGH_MEMORY, kEnomem},
+    {ERROR_OUTOFMEMORY, kEnomem},
+    {ERROR_NO_MORE_FILES, kEnoent}, // a search that found nothing
+    {ERROR_WRITE_PROTECT, kErofs},
+    {ERROR_GEN_FAILURE, kEio},
+    {ERROR_FILE_EXISTS, kEexist},
+    {ERROR_INVALID_PARAMETER, kEinval},
+    {ERROR_DISK_FULL, kEnospc},
+    {ERROR_INVALID_NAME, kEnoent},
+    {ERROR_NEGATIVE_SEEK, kEinval},
+    {ERROR_BAD_PATHNAME, kEnoent},
+    {ERROR_ALREADY_EXISTS, kEexist},
+    {ERROR_FILENAME_EXCED_RANGE, kEnametoolong},
+    {ERROR_DIRECTORY, kEnotdir},
+};
+
+int ErrnoOf(DWORD error, int fallback)
+{
+    for (const ErrorPair& pair : kErrorPairs) {
+        if (pair.win32 == error)
+            return pair.posix;
+    }
+    return fallback;
+}
+
+// Sets the error number and gives the -1 that the failing function returns.
+int Fail(int errnum)
+{
+    PosixErrno = errnum;
+    return -1;
+}
+
+// These two translate the last Win32 error, so they must directly follow the call that failed.
+int FailOnPath() { return Fail(ErrnoOf(GetLastError(), kEacces)); }
+int FailOnHandle() { return Fail(ErrnoOf(GetLastError(), kEbadf)); }
+
 } // namespace
 
 // Judges by the directory entry, not by opening the file. A directory passes for every mode, modes
-// 0 and 4 need only existence, and 2 and 6 fail on the read-only attribute. Other modes give -1
-// for a file.
+// 0 and 4 need only existence, and 2 and 6 fail with kEacces on the read-only attribute. Other
+// modes fail with kEinval for a file.
 int PosixAccess(const wchar_t* path, int mode)
 {
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(path, &data);
     if (search == INVALID_HANDLE_VALUE)
-        return -1;
+        return FailOnPath();
     FindClose(search);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
@@ -100,9 +159,9 @@
         return 0;
     case 2:
     case 6:
-        return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? -1 : 0;
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? Fail(kEacces) : 0;
     default:
-        return -1;
+        return Fail(kEinval);
     }
 }
 
@@ -110,12 +169,9 @@
 
 int PosixUnlink(const wchar_t* path)
 {
-    if (DeleteFileW(path))
-        return 0;
-    DWORD error = GetLastError();
-    // Every cause other than a missing file or path is reported as access denied.
-    PosixErrno = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? kEnoent : kEacces;
-    return -1;
+    // A cause without an entry in kErrorPairs, such as a file still in use, is reported as access
+    // denied.
+    return DeleteFileW(path) ? 0 : FailOnPath();
 }
 
 int PosixUnlinkUtf8(const char* path) { return PosixUnlink(Utf8ToWide(path).GetString()); }
@@ -141,8 +197,9 @@
             disposition = CREATE_ALWAYS;
     }
     HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // With CREATE_NEW an existing file ends here as kEexist.
     if (file == INVALID_HANDLE_VALUE)
-        return -1;
+        return FailOnPath();
     // The position moves to the end once, at opening; later writes continue from the current
     // position.
     if (flags & kPosixAppend)
@@ -155,45 +212,44 @@
 int PosixClose(int fd)
 {
     if (fd == -1)
-        return -1;
-    return CloseHandle(HandleOf(fd)) ? 0 : -1;
+        return Fail(kEbadf);
+    return CloseHandle(HandleOf(fd)) ? 0 : FailOnHandle();
 }
 
 int PosixRead(int fd, void* buffer, int count)
 {
+    // A negative count is refused, since as a DWORD it would become a huge length. No Win32 call
+    // has failed at this point, so the number is set directly.
+    if (fd == -1 || count < 0)
+        return Fail(kEbadf);
+    // At the end of the file the call succeeds and returns 0.
     DWORD read = 0;
-    // A negative count is refused, since as a DWORD it would become a huge length. At the end of
-    // the file the call succeeds and returns 0.
-    if (fd == -1 || count < 0 || !ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &read, nullptr)) {
-        PosixErrno = kEbadf;
-        return -1;
-    }
+    if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &read, nullptr))
+        return FailOnHandle();
     return static_cast<int>(read);
 }
 
 int PosixWrite(int fd, const void* buffer, int count)
 {
+    if (fd == -1 || count < 0)
+        return Fail(kEbadf);
     DWORD written = 0;
-    if (fd == -1 || count < 0 || !WriteFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &written, nullptr)) {
-        PosixErrno = kEbadf;
-        return -1;
-    }
+    if (!WriteFile(HandleOf(fd), buffer, static_cast<DWORD>(count), &written, nullptr))
+        return FailOnHandle();
     return static_cast<int>(written);
 }
 
 int PosixLseek(int fd, int offset, int whence)
 {
-    if (fd == -1) {
-        PosixErrno = kEbadf;
-        return -1;
-    }
+    if (fd == -1)
+        return Fail(kEbadf);
     // Values other than 0 and 1 count from the end.
     DWORD method = whence == 0 ? FILE_BEGIN : whence == 1 ? FILE_CURRENT : FILE_END;
     DWORD position = SetFilePointer(HandleOf(fd), offset, nullptr, method);
     // The marker value can also be a real position, so only the last error settles whether the
     // call failed.
     if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        return -1;
+        return FailOnHandle();
     return static_cast<int>(position);
 }
 
@@ -209,8 +265,10 @@
     wchar_t name[MAX_PATH];
     // With 0 as the number the platform picks a free name and also creates the file, so the caller
     // has to delete it.
-    if (GetTempFileNameW(L".", buffer, 0, name) == 0)
+    if (GetTempFileNameW(L".", buffer, 0, name) == 0) {
+        FailOnPath();
         return nullptr;
+    }
     std::wcsncpy(buffer, name, 254);
     buffer[254] = L'\0';
     return buffer;
